The virtual parameter grid builds all of its display text while it holds the edit buffer's lock. For each visible row, that covers number formatting, the sub-system and controller names, and the placeholder for negative values. The MIDI input thread and the host's parameter thread need the same lock to store a program, so they wait while the page formats strings. Reading a window of rows, or a single cell, should hold the lock only as long as it takes to get the data out of the buffer. A window must still come from one program, and every cell must show the same text as today.

The problem is how much work happens inside `editLock`. In `readVptRows` the guard is taken just before the counts are read and lives until the function returns. The nested loop that calls `cellText` for every row and column therefore runs entirely under it. `getCellText` has the same shape: it takes the guard and then returns the finished text, so the formatting of that one cell is inside the hold too.

The amount is easy to estimate. A window of 15 rows with `vptColumnCount` at 7 makes 105 calls of `cellText` in one hold. For a row inside the table, the id, the controller number and a non-negative value are each formatted from an integer. The sub-system name and the controller name are built as new `juce::String` objects, which normally means heap allocations. None of that formatting needs the buffer once the numbers are known.

This matters because of who else wants the lock. A channel's program is also selected on the host's parameter thread and on the MIDI input thread, and edit dumps are stored on the MIDI input thread. Each writer holds `editLock` for its whole store. While the page assembles strings on the message thread, a program change arriving from the instrument has to wait for text that has nothing to do with it.

The cause is that `cellText` mixes two jobs. It reads the entry's raw values from `entryTable`, and it turns them into words. Because one function does both, its caller has to hold the lock for both. So I separate them. `readEntry` copies one row's id, sub-system, controller, value and, when wanted, name into a small `VptEntry`, and `cellText` then works from that copy alone.

The obvious alternative is to take the lock once per row, which gives writers a chance to get in between rows. That would break the reason `readVptRows` exists: another thread could replace the program between row 3 and row 4, and the grid would show a mix of two programs. The existing comment says that one hold covers the counts and every cell, and I want that guarantee to survive. The hold stays single and only becomes shorter.

Another option is to copy the whole program image and entry table under the lock and work entirely from the copies. That copies far more than a window of rows needs. It also does not help with names, because `nameForEntry` is a member of the buffer and searches the labels of the program and of its FX chains. Copying just the requested rows is the smaller step.

The name lookup is the one piece of text that has to stay inside the hold. `nameForEntry` reads the labels behind the same lock and takes the lock itself, which is safe because `editLock` is re-entrant. If I called it after the release, it could answer from a newer program than the numbers beside it. So `readEntry` calls it while the guard is held, and the hold still includes one label search per row in the table. I do not claim that the hold becomes trivial, only that the formatting leaves it.

That lookup also explains the `withName` parameter. Today `getCellText` searches the labels only when the name column is asked for. If `readEntry` always fetched the name, reading a single value cell would start doing a label search under the lock, which is the opposite of what I want. `getCellText` therefore passes `column == nameColumn`, while `readVptRows` passes `true` because it fills every column.

The row check moves along unchanged: a row below 0, or at or past `counts.entryCount`, gives nothing. I return `std::optional<VptEntry>` rather than a default entry, because a default entry would not look empty. Its zeros would format as an id of "0" and a controller of "# 0", whereas a row outside the table has to stay blank. With an empty optional, `readVptRows` skips the row and leaves the empty strings that `texts` is resized with, and `getCellText` returns an empty string.

Take a row inside the table with id 1, sub-system 0, controller 127 and value -1. At present `cellText` reads those numbers and produces "1", "Global", "MOD WHEEL", "# 127" and "---", all while the lock is held. Afterwards `readEntry` copies 1, 0, 127 and -1 plus the name under the lock, and the same five texts are made after the release. The rule that a controller of 127 or more is named by the id still applies, because both numbers sit in the same entry.

For a window that runs past the end, suppose the table has 4 entries and the caller asks for 6 rows from row 2. Today the texts for rows 2 and 3 are filled, and rows 4 to 7 come back as empty strings from the row check. Under the new code `entries` has 6 elements, the first two hold a value and the other four are empty. The caller still gets 6 rows, with the last four blank.

The list of copied entries is sized from `rows.texts.size()` before the guard is taken, so its allocation also stays out of the hold. A count of zero gives an empty list, and both loops then do nothing. The copied name is a `juce::String`, so moving it into the list does not duplicate the characters. The numbers are stored as `int`, which is what the sub-system, controller and value were already converted to; the id probably comes from a narrower integer column and prints the same digits.

Around this, the comment at the top of the file should say that the window is copied in one hold and that the texts are made afterwards, since that is the rule the next person must not break by accident. The optional needs its standard header. The signatures of `getCellText` and `readVptRows` stay as they are, so the grid needs no change.

For tests, the texts are what to pin down: each column of a row in the table, a row just past the last entry, a column outside the grid, and a sub-system outside 0 to 12. A test that replaces the program on one thread while another calls `readVptRows` should check that each result matches one program in full, names included, because a name lookup that slipped outside the hold would show up there. I would not test the length of the hold with a timer, as that would depend on the machine. The split itself guards it, since `cellText` no longer receives the buffer at all.

@@ -3,10 +3,13 @@
  * section offsets, and the cell texts come from the buffer's entryTable arrays. Both are read
  * under the buffer's editLock, so a program that another thread is replacing is never mixed with
  * the old one. vptControllerName maps a controller number to the instrument's control name, with
- * fallback wording for numbers that are not listed. readVptRows fills a window of rows in one lock
- * hold, while getCellText reads a single cell.
+ * fallback wording for numbers that are not listed. readVptRows copies a window of rows in one lock
+ * hold, while getCellText copies what a single cell needs. Both make the texts from the copy after
+ * the lock is released, so a thread that stores a program does not wait for the formatting.
  */
 #include "pages/VptCells.h"
+
+#include <optional>
 
 #include "core/MidiCntrState.h"
 #include "objects/ProgramObject.h"
@@ -25,13 +28,27 @@
     constexpr int controllerByItsId = 127;
     constexpr int description = 128;
 
+    // One row of the table, copied out of the buffer: the numbers as the entry holds them, and the
+    // name when it was asked for.
+    struct VptEntry
+    {
+        int id = 0;
+        int subSystem = 0;
+        int controller = 0;
+        int value = 0;
+        juce::String name;
+    };
+
     ObjProgramEditClass* bufferOf (MidiCntrState& controller, int channel)
     {
         return controller.objects.editBuffers[channel];
     }
 
-    // The caller holds the buffer's editLock.
-    juce::String cellText (const ObjProgramEditClass& buffer, VptCounts counts, int row, int column)
+    // Copies one row out of the buffer. The caller holds the buffer's editLock, and the threads
+    // that store a program wait for it, so nothing is formatted here. The name has to be looked up
+    // under the same hold as the numbers, but it costs a search of the labels: withName tells
+    // whether it is wanted.
+    std::optional<VptEntry> readEntry (const ObjProgramEditClass& buffer, VptCounts counts, int row, bool withName)
     {
         // Rows past the entry count come back empty, so the grid may ask for more rows than the
         // table holds.
@@ -39,18 +56,32 @@
             return {};
 
         const auto& table = *buffer.entryTable;
-        // Read once because both the controller-name column and the number column use it.
-        const int controller = table.vptControllers[row];
-
+
+        VptEntry entry;
+        entry.id = table.vptIds[row];
+        entry.subSystem = table.vptSubSystems[row];
+        entry.controller = table.vptControllers[row];
+        entry.value = table.vptValues[row];
+
+        if (withName)
+            entry.name = buffer.nameForEntry (row);
+
+        return entry;
+    }
+
+    // Needs no lock: all that it shows is in the copied entry. The name column is empty for an
+    // entry that was read without its name.
+    juce::String cellText (const VptEntry& entry, int column)
+    {
         switch (column)
         {
-            case idColumn:        return juce::String (table.vptIds[row]);
-            case nameColumn:      return buffer.nameForEntry (row);
-            case controllerColumn: return "# " + juce::String (controller);
+            case idColumn:         return juce::String (entry.id);
+            case nameColumn:       return entry.name;
+            case controllerColumn: return "# " + juce::String (entry.controller);
 
             case subSystemColumn:
             {
-                const int subSystem = table.vptSubSystems[row];
+                const int subSystem = entry.subSystem;
                 // A sub-system outside 0 to 12 shows as empty text instead of indexing past the
                 // name list.
                 return juce::isPositiveAndBelow (subSystem, (int) std::size (vptSubSystemNames))
@@ -60,11 +91,11 @@
             case controllerNameColumn:
                 // Any byte of 127 or more names the control by the entry's id; for example,
                 // controller 127 with id 1 gives "MOD WHEEL".
-                return vptControllerName (controller >= controllerByItsId ? table.vptIds[row] : controller);
+                return vptControllerName (entry.controller >= controllerByItsId ? entry.id : entry.controller);
 
             case valueColumn:
             {
-                const int value = table.vptValues[row];
+                const int value = entry.value;
                 // A negative value, which the editor allows down to -1, shows as "---".
                 return value < 0 ? juce::String ("---") : juce::String (value);
             }
@@ -165,8 +196,16 @@
     if (buffer == nullptr)
         return {};
 
-    const juce::ScopedLock guard (buffer->editLock);
-    return cellText (*buffer, vptCountsOf (ObjectBytes::of (buffer->image)), row, column);
+    std::optional<VptEntry> entry;
+
+    {
+        // Held for the copy only. The labels are searched for the name column alone.
+        const juce::ScopedLock guard (buffer->editLock);
+        const auto counts = vptCountsOf (ObjectBytes::of (buffer->image));
+        entry = readEntry (*buffer, counts, row, column == nameColumn);
+    }
+
+    return entry.has_value() ? cellText (*entry, column) : juce::String();
 }
 
 VptRows readVptRows (MidiCntrState& controller, int channel, int firstRow, int count)
@@ -180,14 +219,29 @@
     if (buffer == nullptr)
         return rows;
 
-    // One hold of the lock covers the counts and every cell, so all of them come from the same
-    // program.
-    const juce::ScopedLock guard (buffer->editLock);
-    rows.counts = vptCountsOf (ObjectBytes::of (buffer->image));
-
-    for (size_t i = 0; i < rows.texts.size(); ++i)
+    // Sized before the lock is taken, so that the list is not allocated under it.
+    std::vector<std::optional<VptEntry>> entries (rows.texts.size());
+
+    {
+        // One hold of the lock covers the counts and every entry, names included, so all of them
+        // come from the same program.
+        const juce::ScopedLock guard (buffer->editLock);
+        rows.counts = vptCountsOf (ObjectBytes::of (buffer->image));
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = readEntry (*buffer, rows.counts, firstRow + (int) i, true);
+    }
+
+    // The lock is released: the texts are made from the copies.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // A row outside the table keeps its empty texts.
+        if (! entries[i].has_value())
+            continue;
+
         for (int column = 0; column < vptColumnCount; ++column)
-            rows.texts[i][(size_t) column] = cellText (*buffer, rows.counts, firstRow + (int) i, column);
+            rows.texts[i][(size_t) column] = cellText (*entries[i], column);
+    }
 
     return rows;
 }
